Scheduled goals in generated recordings all look alike. Whatever the seed, a shot that goes straight for goal is aimed at the same point behind the middle of the goal mouth, at the same height and with the same rule for its speed. Each scheduled goal should have its own placement and pace, chosen by the seed, so that replays show goals that differ. The shots must still head inside the posts, and the same scenario and seed must still give the same recording. Recordings with scheduled goals will therefore differ from those made before.

shootAtGoal sets the ball's velocity so that it lands on a target. Today that target is fixed: x is 0, y is 300 uu beyond the goal line, and z is 250. The horizontal speed follows from the distance alone, as the larger of 2000 uu/s and a third of the distance. Nothing in that calculation depends on the seed, so two goals shot from similar places look nearly the same, and a viewer of generated replays sees one kind of finish again and again.

I want three properties to vary: the sideways spot in the goal, the height and the pace. I draw them once per scheduled goal, not once per shot. An attacker may touch the ball several times while a goal is due, and every such touch calls shootAtGoal. If each call drew a new spot, the ball would swing from one side of the goal to the other between touches. With one style per goal, repeated touches and the delayed fallback shot all pursue the same finish.

The styles belong in a vector alongside goals, filled in the constructor right after the stable sort, so that index and goal agree. Both calls to shootAtGoal depend on due being set, and dueGoal returns the entry at nextGoal, so shots[nextGoal] is the right style at the moment of the shot. The signature of shootAtGoal can stay as it is.

The draws need care because random is already constructed from the seed and serves the rest of the recorder. Taking extra numbers from it in the constructor would shift whatever is drawn afterwards, which includes the drivers' styles and the kickoff spots. A second SeededRandom, started from the complement of the seed, avoids that. It keeps the result a pure function of scenario and seed, which matters because the header promises that the same pair always gives the same recording.

The ranges should not make a goal harder to score than it is now. I limit the sideways spot to 500 uu on either side of the middle. The existing check accepts a crossing up to 743 uu from the middle, which is GoalHalfWidth of 893 less 150. Height runs from 150 to 250 uu, so the aim is never above the present one, and a ball coming down steeply gets no closer to the crossbar because of it. Pace runs from 1 to 1.3, which shortens the flight and flattens the lob. Higher aims or slower shots would add variety too, but they would bring the ball nearer the top of the mouth.

The angle check has to take the new spot into account. Today it computes where the straight line to the target meets the goal line, and sends the ball across to y 3600 when that point is too far out. If I only replaced the 0 with the drawn value, some positions that give a direct shot today would become a pass across. So the planned spot is tried first, then the middle of the goal, and only if both lines meet the end wall does the ball go across. That pass keeps its present target and pace 1, since it is not a finish.

Take a ball at x 0, y 0 shot by team 0. Under the present lines the horizontal distance is 5420 uu, the speed is 2000 uu/s, the flight lasts 2.71 s and the ball has no sideways velocity. With a style of 400 uu sideways, height 200 and pace 1.2, the distance is about 5435 uu, the speed 2400 uu/s and the flight about 2.26 s. The ball crosses the goal line at about x 378, well inside the limit.

Now put the ball at x 3000, y 4000. The present line to the middle crosses at about x 634, so the shot is direct. A drawn spot of 500 would cross at about 1028, which fails the check, and the middle is then used as it is today. From x 3600 at the same y, the line to the middle crosses at about 761 and the ball goes across today, whereas a drawn spot of -500 crosses at about 366 and allows a direct shot. I accept that difference, because it gives a goal sooner from a tight angle.

The minimum flight of 0.5 s stays, so very short shots do not become faster through pace. A scenario without scheduled goals gets no styles and never needs one, because a shot requires a due goal. Since flights change, goal frames and the play that follows can move too, so any test that pins exact positions or goal frames still has to be checked.

A test should generate one scenario with several goals and assert that every goal is still scored by its scheduled team, across a handful of seeds. It should also compare where the ball is in the last frames before each goal and expect differences in x between goals. Finally, generating twice from one seed should give identical frames, which the existing comparison for seed 42 probably covers already.

@@ -31,6 +31,11 @@
 constexpr double AttackLeadSeconds = 4;                 // a scheduled goal is played for from this long before
 constexpr double FallbackShotDelaySeconds = 3;          // then, if nobody has scored it, the ball is shot in
 constexpr long ShotRetrySteps = 4 * StepsPerSecond;
+// The spread of the shots at scheduled goals. All of it lies well inside the goal mouth.
+constexpr float ShotMaxSideways = 500;                  // uu from the middle of the goal, to either side
+constexpr float ShotMinHeight = 150;                    // uu above the floor
+constexpr float ShotMaxHeight = 250;
+constexpr float ShotMaxPace = 1.3f;                     // times the plain speed of a shot
 constexpr int MatchSeconds = 300;
 // A third of a full tank, given at each kickoff and on joining.
 constexpr float KickoffBoost = 1.0f / 3;
@@ -46,6 +51,22 @@
     RigidBodyState kickoffSpot{};
 };
 
+// How a scheduled goal is shot. Drawn once per goal, so that every touch on the way to it goes for
+// the same spot.
+struct ShotStyle {
+    float sideways = 0;  // x of the spot aimed at, uu
+    float height = ShotMaxHeight;
+    float pace = 1;
+};
+
+ShotStyle makeShotStyle(SeededRandom& random) {
+    ShotStyle style;
+    style.sideways = random.between(-ShotMaxSideways, ShotMaxSideways);
+    style.height = random.between(ShotMinHeight, ShotMaxHeight);
+    style.pace = random.between(1, ShotMaxPace);
+    return style;
+}
+
 // The match, played step by step and recorded frame by frame.
 class MatchRecorder {
 public:
@@ -79,6 +100,7 @@
     SeededRandom random;
     // nextGoal indexes the first scheduled goal not yet scored.
     std::vector<ScenarioGoal> goals;  // by time
+    std::vector<ShotStyle> shots;     // alongside goals
     std::size_t nextGoal = 0;
     int frameTotal = 0;
 
@@ -106,6 +128,9 @@
     goals = scenario.goals;
     // Stable sort keeps scenario order for goals at the same time.
     std::stable_sort(goals.begin(), goals.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    // The shots have a generator of their own, so drawing them shifts no other draw from the seed.
+    SeededRandom shotRandom(~seed);
+    while (shots.size() < goals.size()) shots.push_back(makeShotStyle(shotRandom));
     // At least one frame; 10 s at 30 fps gives 300.
     frameTotal = std::max(1, static_cast<int>(std::lround(scenario.lengthSeconds * scenario.fps)));
 
@@ -361,24 +386,39 @@
     }
 }
 
-// Sends the ball on a lob that comes down inside the goal `team` attacks; from
-// a tight angle, where that line would meet the end wall, across to the middle.
+// Sends the ball on a lob that comes down inside the goal `team` attacks, in the
+// style drawn for the due goal; from a tight angle, where the lines to the drawn
+// spot and to the middle of the goal would both meet the end wall, across to the
+// middle of the field.
 void MatchRecorder::shootAtGoal(int team) {
+    // Shots are taken only while a goal is due, and the due goal is the one at nextGoal.
+    const ShotStyle& style = shots[nextGoal];
     // Team 0 attacks the positive-y end.
     const float end = team == 0 ? 1.0f : -1.0f;
     const Vec3 from = toVec3(world.ball.body.location);
-    // Aims 300 uu beyond the goal line and 250 uu up.
-    Vec3 target = {0, end * (arena::GoalLineY + 300), 250};
-    // The x where the straight line to the target meets the goal line; within 150 uu of a post or
-    // outside, the lower target in front of the middle is used.
-    const float crossingX = from.x + (target.x - from.x) * (end * arena::GoalLineY - from.y) / (target.y - from.y);
-    if (std::abs(crossingX) > arena::GoalHalfWidth - 150) target = {0, end * 3600, 150};
+    // Aims 300 uu beyond the goal line.
+    Vec3 target = {style.sideways, end * (arena::GoalLineY + 300), style.height};
+    float pace = style.pace;
+    // Whether the straight line to the target meets the goal line within 150 uu of a post or
+    // outside.
+    const auto meetsEndWall = [&] {
+        const float crossingX = from.x + (target.x - from.x) * (end * arena::GoalLineY - from.y) / (target.y - from.y);
+        return std::abs(crossingX) > arena::GoalHalfWidth - 150;
+    };
+    if (meetsEndWall()) {
+        target.x = 0;
+        if (meetsEndWall()) {
+            // A plain pass to the lower target in front of the middle.
+            target = {0, end * 3600, 150};
+            pace = 1;
+        }
+    }
 
     const Vec3 way = target - from;
     const float flat = std::hypot(way.x, way.y);
-    // Horizontal speed is at least 2000 uu/s, rising to a third of the distance for long shots:
-    // 3000 uu gives a 1.5 s flight, 9000 uu gives 3 s; never under 0.5 s.
-    const float flight = std::max(flat / std::max(2000.0f, flat / 3), 0.5f);
+    // At pace 1 the horizontal speed is at least 2000 uu/s, rising to a third of the distance for
+    // long shots: 3000 uu gives a 1.5 s flight, 9000 uu gives 3 s; never under 0.5 s at any pace.
+    const float flight = std::max(flat / (pace * std::max(2000.0f, flat / 3)), 0.5f);
     // Solves height = climb·t + ½·Gravity·t² for the starting vertical speed, so the ball reaches
     // the target height as it arrives.
     const float climb = (way.z - 0.5f * physics::Gravity * flight * flight) / flight;
